The fake media server's legacy token forms are only partly tested: "api_key" is checked only when refused, and "X-MediaBrowser-Token" not at all. Cover both as accepted and refused, check that legacy headers reject a wrong token, and check that accepted requests return the libraries.

The row "api_key no 12" sends the token in the "api_key" parameter with the legacy switch off and expects 401. Nothing beside it sends the same parameter with the switch on, as the two "X-Emby-Token" rows do for their header. The refusal is therefore weak evidence: a fake that did not know "api_key" at all would also answer 401, and the row would pass. The fake's documented rules also name "X-MediaBrowser-Token" among the forms that depend on `legadoAceito`, so it deserves the same pair of rows.

I follow the pattern that the table already has, with "no 10.11" for the switch on and "no 12" for the switch off, because the columns express these cases without a new test function. With "api_key" and the valid token, the present row covers only false giving 401; the new row adds true giving 200. For "X-MediaBrowser-Token", the two new rows expect 200 and 401 for the same token.

The switch should admit a form, not whatever token arrives in it. Two more rows send "outro" in each legacy header with the switch on and expect 401. I leave out a wrong token in "api_key", because the `consulta` column carries only the parameter's name and the test function probably always pairs it with the valid token. Covering that would need another column, which is more than this gap justifies.

The body check handles only 401, where the body must be empty. A row expecting 200 with a reply such as `{}` would get past that check unnoticed. For 200 I also read `Items` and expect three entries: `{}` gives size 0 and fails, while a reply with the catalogue's three libraries passes. The request is probably the same for every row, so one count should serve them all. The optional anime library and the extra film libraries are off unless a test adds them, so the count should hold as long as no earlier case in this class does so.

@@ -77,7 +77,16 @@
         // alone turns 200 into 401.
         QTest::newRow("X-Emby-Token no 10.11") << QByteArray("X-Emby-Token") << t.toUtf8() << QString() << true << 200;
         QTest::newRow("X-Emby-Token no 12") << QByteArray("X-Emby-Token") << t.toUtf8() << QString() << false << 401;
+        // The accepted row gives the refusal its meaning: a server that did not know api_key at all
+        // would answer 401 too.
+        QTest::newRow("api_key no 10.11") << QByteArray() << QByteArray() << "api_key" << true << 200;
         QTest::newRow("api_key no 12") << QByteArray() << QByteArray() << "api_key" << false << 401;
+        QTest::newRow("X-MediaBrowser-Token no 10.11") << QByteArray("X-MediaBrowser-Token") << t.toUtf8() << QString() << true << 200;
+        QTest::newRow("X-MediaBrowser-Token no 12") << QByteArray("X-MediaBrowser-Token") << t.toUtf8() << QString() << false << 401;
+        // The switch admits the legacy headers, not whatever token they carry: an unknown one is
+        // refused even with the switch on.
+        QTest::newRow("X-Emby-Token errado") << QByteArray("X-Emby-Token") << QByteArray("outro") << QString() << true << 401;
+        QTest::newRow("X-MediaBrowser-Token errado") << QByteArray("X-MediaBrowser-Token") << QByteArray("outro") << QString() << true << 401;
         // Here the form differs only in the scheme word before the parameters. It is accepted with
         // the switch on and refused with it off, although the token is valid both times.
         QTest::newRow("esquema Emby no 10.11") << QByteArray("Authorization") << autorizacao(t, "Emby") << QString() << true << 200;
@@ -105,6 +114,12 @@
         // respostasDoServidor, which has a text.
         if (status == 401)
             QCOMPARE(resposta.corpo, QByteArray());
+        // An accepted token gets the catalogue's three libraries, whichever form carried it; the
+        // status alone would let an empty answer pass.
+        if (status == 200) {
+            const QJsonArray bibliotecas = QJsonDocument::fromJson(resposta.corpo).object().value("Items").toArray();
+            QCOMPARE(bibliotecas.size(), 3);
+        }
     }
 
     void respostasDoServidor()
